Push, force push and publish to GitHub all report their progress through the same isPushing state, yet nothing stops one of them from starting while another is still running. Two git pushes can then run against the same repository, and the progress state goes back to idle when the first one ends, although the second is still working. While one of these three actions is reported as running, a request for any of them should not start. The user should instead see an informational banner saying that a push or publish is already running and which action was not started.

The three actions push, pushForceWithLease and publishToGitHub share one busy flag. Each calls setIsPushing(true) before handing its work to a background thread, and none of them looks at the flag first. The comment in pushForceWithLease already says that the flag is shared, but nothing in these functions draws a consequence from that.

The consequence shows when two of the actions overlap. Suppose push is running and pushForceWithLease is called. The second setIsPushing(true) changes nothing, because the flag is already true, and a second git process starts on the same repository. The completion callback of push clears the flag at its end, so once the plain push finishes, isPushing() answers false while the force push may still be in flight. Anything bound to that property then presents the repository as idle. The two commands also compete over the same remote branch, so which one the remote sees last depends on timing.

I considered counting the running actions, so that the flag would drop only when the last one ends. That would correct the progress state, but it would still let a push and a force push race each other, and it would need a new member in the class. Queuing the second request is worse for a force push: it would run later, against a state the user has not looked at. Declining the request and saying so is the smallest behaviour that is honest, and the user can simply repeat the action.

The check belongs in one small helper in the anonymous namespace, pushSlotFree, which works entirely through the public isPushing() and showBanner(), so the class declaration stays as it is. It returns true when the flag is clear. Otherwise it shows the banner and returns false, so callers only have to return, just as they do with remoteActionReady(). The banner is passed with isError set to false, because nothing has failed: another action is simply still working. Its subtitle names the declined action, which matters because the running one may be of a different kind.

Order matters in push and pushForceWithLease. I put the new check before remoteActionReady(). While a publish is running on a repository that had no remote, the model probably still believes there is no remote, so checking that first would tell the user to add a remote at the very moment one is being created. In publishToGitHub the check sits after the test for an empty m_repoURL, so a model without a repository remains a silent no-op there.

With the present lines, calling push() and then pushForceWithLease() on a repository with a remote starts two git runs. With the new lines, the second call shows "A push or publish is already running" with the subtitle "Force push not started — try again when it has finished", and only the first git run exists. A single push() on an idle model finds isPushing() false, passes the helper without a banner and continues to the remote check as it does today.

There is no window between checking and setting the flag, because the model lives on the main thread and both happen in the same call before any work is handed off. The flag does carry more weight now, though: a completion path that forgot to clear it would block later pushes instead of merely leaving a spinner on. The comment in push states that both outcomes clear it there. Commit-and-push probably uses the same flag from its own code. If it does, these three actions are declined while it pushes, which is what I want, but whether it should check the flag itself still has to be looked at separately.

A test should call push() and then pushForceWithLease() without returning to the event loop, and expect the informational banner with the force-push subtitle while isPushing() is still true. It should then wait for the first push to finish and check that isPushing() is false and that a new push is accepted. A second case should start a publish and request a push during it, expecting the same title rather than the no-remote message.

@@ -13,6 +13,23 @@
 // git's own report (untranslated: the pull runs with LC_ALL=C.UTF-8) of stashed changes that
 // conflicted when they were applied again after the pull.
 const QString kAutostashConflict = QStringLiteral("Applying autostash resulted in conflicts");
+
+// Banner of a push, force push or publish asked for while one of them is still running; the
+// detail names the action that was declined.
+const QString kPushRunningTitle = QStringLiteral("A push or publish is already running");
+const QString kPushDeclinedDetail = QStringLiteral("%1 not started — try again when it has finished");
+
+// Gate for the actions that share the isPushing flag. Only one of them may run at a time: the
+// first to end clears the flag, which would report the repository as idle while another is still
+// working. Returns false after showing the banner, so callers only need to return. The banner is
+// not an error, since nothing has failed.
+bool pushSlotFree(GitViewModel &model, const QString &action)
+{
+    if (!model.isPushing())
+        return true;
+    model.showBanner(kPushRunningTitle, kPushDeclinedDetail.arg(action), false);
+    return false;
+}
 
 } // namespace
 
@@ -67,6 +84,10 @@
 
 void GitViewModel::push()
 {
+    // Asked before the remote check: while a publish is still creating the remote, the no-remote
+    // banner would be misleading.
+    if (!pushSlotFree(*this, QStringLiteral("Push")))
+        return;
     if (!remoteActionReady())
         return;
     // Both branches of the completion callback clear this flag at their end, so it is cleared on
@@ -95,9 +116,13 @@
 
 void GitViewModel::pushForceWithLease()
 {
-    if (!remoteActionReady())
-        return;
-    // Shares the isPushing flag with push and publishToGitHub.
+    // Before the remote check for the same reason as in push.
+    if (!pushSlotFree(*this, QStringLiteral("Force push")))
+        return;
+    if (!remoteActionReady())
+        return;
+    // Shares the isPushing flag with push and publishToGitHub, so none of the three starts while
+    // another one runs.
     setIsPushing(true);
     runGit([repo = m_repoURL] { return GitService::pushForceWithLease(repo); },
            [this](GitResult<void> result) {
@@ -175,6 +200,9 @@
 {
     if (m_repoURL.isEmpty())
         return;
+    // Publishing ends with a push of its own, so it waits its turn like push and force push.
+    if (!pushSlotFree(*this, QStringLiteral("Publish")))
+        return;
     setIsPushing(true);
     // Uses await on GitService's result rather than runGit, and needs no remote, unlike push.
     await(GitService::publishToGitHub(name, description, isPrivate, orgName, m_repoURL),
